GetAndFetchMakeOneTrustDecision covers only two of the probe's commands that judge a server's certificate, and it only ever adds to the certificate stores. Nothing there shows that q9probe tls reaches the same verdict as get and fetch, or that a verdict changes back when a store entry is withdrawn. Please have the test hold tls, get and fetch to the same decision in every store state it sets up. It should also cover lifting the Disallowed entry, and then taking the CA out of the machine's Root store. A failing check should say which state it belongs to and show the output that was judged.

The trust test starts from a world where SSL_CERT_FILE names an empty file, so the test CA can be trusted only through the store folders. It then walks through three states: the CA in no store, the CA in the machine's Root store, and the server's certificate in the user's Disallowed store. In each state it runs get and fetch through two local lambdas and compares what they print.

The first gap is that tls is absent from this walk. It is the most direct way to ask the probe for a verdict on a certificate, and get is described as running over the TLS channel, so the two should agree on the reason code. If tls drifted apart from get, for example because it stopped consulting the Disallowed store, this test would stay green.

The second gap is direction. Every step copies a certificate into a store and none takes one out. Trust that is granted has to be revocable, and a Disallowed entry that is lifted must stop blocking. A probe that kept refusing a certificate once it had been disallowed, or that treated a store folder left empty as a special case, would pass the present three states without notice.

There is also a smaller awkwardness in the checks for get. An expression such as EXPECT_EQ(get().rfind("failed -2146762486 ", 0), 0u) << get() calls the lambda a second time when the check fails. The text in the failure message then comes from a different run than the one that was judged. For a test that depends on a live server, that can mislead whoever reads the failure, so I want to keep the output once and print that same string.

Adding a third lambda beside the two existing ones would work, but with five states it means repeating three groups of checks each time. The states differ only in whether the certificate is trusted and, if not, for which reason. I therefore give the fixture two expectations, ExpectRefused and ExpectTrusted, which run all three commands against one port. The body of the test then reads as a list of store states and verdicts. Fetch becomes a fixture method of its own, because the test also calls it with --security-flags.

I considered one helper with an empty reason meaning trusted, but two names make each call readable without knowing that convention. I also considered keeping the SServer as a fixture member. Passing the port is simpler, and the server stays a local of the test, so it still ends before the fixture removes its temporary folder.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which every state shares. Each expectation therefore takes a short description of the state and hands it to SCOPED_TRACE, so a failure says, for example, "the Disallowed entry lifted". RunProgram appends to the string it is given, so tls and get each need a fresh string in every call, and the helpers declare them locally for that reason.

Take the state with the CA in no store as an example. Today get must print a text starting with "failed -2146762486 " and fetch must print "-1 0\nfailed 12055 download failed\n", while tls is not asked. With ExpectRefused(port, "-2146762486", ...), both of those demands stay, and tls must also end with status 1 and start its output with the same "failed -2146762486 ". The connector reports every certificate error as one, so fetch keeps its fixed text whatever the reason is.

For the trusted state, get must still print "HTTP/1.0 200 OK\nhello" and fetch must still print "0 5\n". For tls I require status 0 and a line that says just ok after some earlier line. I do not compare its whole output, because the properties it prints depend on the protocol and cipher that the two sides negotiate, and this server is started with -WWW only. The exact property list is a matter for a test that pins the cipher.

The withdrawal steps follow directly from states the test already establishes. Once server.pem is removed from the Disallowed folder, the stores hold what they held when everything trusted the server, so ExpectTrusted must pass again. Once ca.pem is removed from the Root folder as well, the chain again ends short of a trusted root, so the code must be -2146762486 as at the start. Both folders remain behind empty, which is a slightly different situation from a missing folder and worth exercising. Each command is a new process, so no verdict can be carried over in memory.

The two cases with --security-flags stay where they are and keep their values. 0x100 lets the download through while the CA is unknown, and 0x3100 does not help against a Disallowed certificate. I leave them out of the helpers because they belong to fetch alone and to one state each. One thing still has to be checked against the probe: that tls to 127.0.0.1 with --sni localhost is judged like get, whose URL names 127.0.0.1. The server certificate is issued for both names, so the name should not influence the verdict.

The comment above the test has to mention tls and the withdrawn entries, and the comments that say "both" become "all", since three commands now answer. The test keeps its name, because get and fetch still make one decision and a filter on that name keeps working. The file also uses std::vector more prominently now, in a method signature, so it should include the vector header itself instead of relying on tls_env.h to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tls_env.h"
 
@@ -14,7 +15,42 @@
 
 std::string Probe() { return std::string(std::getenv("Q9_BUILD_DIR")) + "/tests/tools/q9probe/q9probe"; }
 
-class ProbeTlsTest : public TlsEnv {};
+class ProbeTlsTest : public TlsEnv {
+ protected:
+  static std::string Url(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/hello.txt"; }
+  static std::vector<std::string> TlsCommand(int port) {
+    return {Probe(), "tls", "127.0.0.1", std::to_string(port), "--sni", "localhost", "--silent"};
+  }
+  std::string Fetch(int port, const std::vector<std::string>& extra = {}) {
+    std::string out;
+    std::vector<std::string> argv{Probe(), "fetch", Url(port), root_ + "/fetched.txt"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    RunProgram(argv, &out);
+    return out;
+  }
+
+  // tls, get and fetch all refuse the server: the first two name the reason,
+  // the connector under fetch reports every certificate error as one.
+  void ExpectRefused(int port, const std::string& reason, const std::string& state) {
+    SCOPED_TRACE(state);
+    std::string tls, get;
+    EXPECT_EQ(RunProgram(TlsCommand(port), &tls), 1);
+    EXPECT_EQ(tls.rfind("failed " + reason + " ", 0), 0u) << tls;
+    RunProgram({Probe(), "get", Url(port)}, &get);
+    EXPECT_EQ(get.rfind("failed " + reason + " ", 0), 0u) << get;
+    EXPECT_EQ(Fetch(port), "-1 0\nfailed 12055 download failed\n");
+  }
+  // tls, get and fetch all trust the server, which serves hello.txt.
+  void ExpectTrusted(int port, const std::string& state) {
+    SCOPED_TRACE(state);
+    std::string tls, get;
+    EXPECT_EQ(RunProgram(TlsCommand(port), &tls), 0);
+    EXPECT_NE(tls.find("\nok\n"), std::string::npos) << tls;
+    RunProgram({Probe(), "get", Url(port)}, &get);
+    EXPECT_EQ(get, "HTTP/1.0 200 OK\nhello");
+    EXPECT_EQ(Fetch(port), "0 5\n");
+  }
+};
 
 TEST_F(ProbeTlsTest, TlsPrintsThePropertiesThenOk) {
   SServer server(Certificates().server, {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"});
@@ -49,49 +85,39 @@
   EXPECT_EQ(out.rfind("failed -2146762487 ", 0), 0u) << out;
 }
 
-// The gateway requests (get, over the TLS channel) and the HTTP layer (fetch,
-// under the URL connector) trust and refuse the same certificates: the test
-// CA is trusted only through the machine's Root store folder.
+// A bare connection (tls), the gateway requests (get, over the TLS channel) and
+// the HTTP layer (fetch, under the URL connector) trust and refuse the same
+// certificates, also after a store entry is withdrawn: the test CA is trusted
+// only through the machine's Root store folder.
 TEST_F(ProbeTlsTest, GetAndFetchMakeOneTrustDecision) {
   std::ofstream(root_ + "/empty.pem").close();
   setenv("SSL_CERT_FILE", (root_ + "/empty.pem").c_str(), 1);
   std::filesystem::create_directories(root_ + "/www");
   std::ofstream(root_ + "/www/hello.txt") << "hello";
   SServer server(Certificates().server, {"-WWW"}, root_ + "/www");
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/hello.txt";
-  const std::string file = root_ + "/fetched.txt";
-  auto get = [&] {
-    std::string out;
-    RunProgram({Probe(), "get", url}, &out);
-    return out;
-  };
-  auto fetch = [&](std::vector<std::string> extra = {}) {
-    std::string out;
-    std::vector<std::string> argv{Probe(), "fetch", url, file};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    RunProgram(argv, &out);
-    return out;
-  };
+  const int port = server.port();
 
-  // The CA is nowhere: both refuse, the chain ending short of a trusted root
-  // (the connector reports every certificate error as one).
-  EXPECT_EQ(get().rfind("failed -2146762486 ", 0), 0u) << get();
-  EXPECT_EQ(fetch(), "-1 0\nfailed 12055 download failed\n");
+  // The CA is nowhere: all refuse, the chain ending short of a trusted root.
+  ExpectRefused(port, "-2146762486", "the CA in no store");
   // The flag that forgives an unknown CA lets the download through.
-  EXPECT_EQ(fetch({"--security-flags", "0x100"}), "0 5\n");
+  EXPECT_EQ(Fetch(port, {"--security-flags", "0x100"}), "0 5\n");
 
-  // The CA in the machine's Root store: both trust.
+  // The CA in the machine's Root store: all trust.
   std::filesystem::create_directories(root_ + "/stores/machine/Root");
   std::filesystem::copy_file(Certificates().ca.cert, root_ + "/stores/machine/Root/ca.pem");
-  EXPECT_EQ(get(), "HTTP/1.0 200 OK\nhello");
-  EXPECT_EQ(fetch(), "0 5\n");
+  ExpectTrusted(port, "the CA in the Root store");
 
-  // The server's certificate in the Disallowed store: both refuse, whatever its CA.
+  // The server's certificate in the Disallowed store: all refuse, whatever its CA.
   std::filesystem::create_directories(root_ + "/stores/user/Disallowed");
   std::filesystem::copy_file(Certificates().server.cert, root_ + "/stores/user/Disallowed/server.pem");
-  EXPECT_EQ(get().rfind("failed -2146762479 ", 0), 0u) << get();
-  EXPECT_EQ(fetch(), "-1 0\nfailed 12055 download failed\n");
-  EXPECT_EQ(fetch({"--security-flags", "0x3100"}), "-1 0\nfailed 12055 download failed\n");
+  ExpectRefused(port, "-2146762479", "the server's certificate disallowed");
+  EXPECT_EQ(Fetch(port, {"--security-flags", "0x3100"}), "-1 0\nfailed 12055 download failed\n");
+
+  // The entries withdrawn one after the other: all trust again, then all refuse again.
+  std::filesystem::remove(root_ + "/stores/user/Disallowed/server.pem");
+  ExpectTrusted(port, "the Disallowed entry lifted");
+  std::filesystem::remove(root_ + "/stores/machine/Root/ca.pem");
+  ExpectRefused(port, "-2146762486", "the CA taken out of the Root store");
 }
 
 TEST_F(ProbeTlsTest, ZoneAndExpression) {
